The activation tests should prove that instances really pass through the room's deactivated list. Today the final count of 0 after activating all would hold even if nothing had been listed, and region activation is only tried before a list update, so a broken list move could go unnoticed.

After instance_deactivate_all and a list update, the first test calls instance_activate_all, updates again and then expects g_RunRoom->deactivatedCount to be 0. Nothing looks at the count in between. If Room_UpdateActiveLists never moved b, the count would be 0 throughout and the check would still pass. The comment there says that clearing the flag alone does not empty the list, but no check holds the program to it.

The region loop has a related gap. Each case deactivates by region and activates by the same region before any update, so the activation only meets instances that were switched off in the same phase. An instance_activate_region that failed to search the deactivated list would pass every case, although an instance that has been off since an earlier phase sits in exactly that list.

In the first test I read the count on both sides of instance_activate_all. With b alone switched off, a correct program gives 1 after the first update, 1 again once the flag is cleared, and 0 after the second update. A program that never moves b gives 0 at the first reading and now fails there. In the loop I keep the round within one phase, because it covers a separate path, and add a second round with an update between the two calls. Simply moving the existing update would lose the first path.

The expected count in the second round comes from the case's own wallOff and ghostOff. A case with wallOff true and ghostOff false expects 1, and a case with both false expects 0, which also shows that the update leaves active instances where they are. Both flags must be clear after the activation, and the count must be back to 0 before the next case starts. The count of 1 after instance_activate_all relies on instances changing lists only in Room_UpdateActiveLists, which is how the runtime is meant to work according to the existing comment.

@@ -106,11 +106,13 @@
     EXPECT_FALSE(a->deactivated);
     EXPECT_TRUE(b->deactivated);
     Room_UpdateActiveLists();
+    // Unless b is in the deactivated list here, the count of 0 below proves nothing.
+    EXPECT_EQ(g_RunRoom->deactivatedCount, 1);
     Call("instance_activate_all");
     EXPECT_FALSE(b->deactivated);
-    Room_UpdateActiveLists();
-    // Clearing the flag alone does not empty the deactivated list; the update just before brings b
-    // back.
+    // Clearing the flag alone does not empty the deactivated list; the next update brings b back.
+    EXPECT_EQ(g_RunRoom->deactivatedCount, 1);
+    Room_UpdateActiveLists();
     EXPECT_EQ(g_RunRoom->deactivatedCount, 0);
     // By id: only an instance that exists, is not destroyed and is active.
     Call("instance_deactivate_object", {double(b->id)});
@@ -156,8 +158,19 @@
         Call("instance_activate_region", {c.left, c.top, c.width, c.height, c.inside ? 1.0 : 0.0});
         EXPECT_FALSE(wall->deactivated) << c.what << ": activated again by the same region";
         EXPECT_FALSE(ghost->deactivated) << c.what;
-        // Settles the lists so that the next case starts with both instances active.
+        // Settles the lists so that the second round starts with both instances active.
         Room_UpdateActiveLists();
+        // The same with an update in between: the activation now has to find the instances in the
+        // deactivated list.
+        Call("instance_deactivate_region", {c.left, c.top, c.width, c.height, c.inside ? 1.0 : 0.0, 0});
+        Room_UpdateActiveLists();
+        EXPECT_EQ(g_RunRoom->deactivatedCount, int(c.wallOff) + int(c.ghostOff)) << c.what;
+        Call("instance_activate_region", {c.left, c.top, c.width, c.height, c.inside ? 1.0 : 0.0});
+        EXPECT_FALSE(wall->deactivated) << c.what << ": activated from the deactivated list";
+        EXPECT_FALSE(ghost->deactivated) << c.what << ": activated from the deactivated list";
+        // The next case starts with both instances active again.
+        Room_UpdateActiveLists();
+        EXPECT_EQ(g_RunRoom->deactivatedCount, 0) << c.what;
     }
     // notme keeps the caller active.
     Call("instance_deactivate_region", {0, 0, 640, 480, 1, 1}, wall);
